The tray menu's Voices submenu says "No available voices" even when the list is empty only because the search on the Voices page matches nothing. When the search leaves just some voices, the submenu gives no hint that others may be missing, or that the selected voice is not in the list. Users can take this for a lost voice or a broken installation. While a search is in force, the submenu should say so in each of these cases and point to Voice Settings. With a blank search, or for entries built directly from TrayMenuInputs, the menu should stay as it is.

The Voices submenu has one explanatory line, "No available voices", and it depends on a single condition: inputs.voices.empty(). That wording claims the program has no voices. The list it looks at comes from state.settings.voices.voices, and VoicesFeature describes that vector as the catalogue already narrowed by the search. An empty vector therefore has two possible causes, and the menu always reports the more alarming one.

The information that separates the two causes sits right beside the list. The overload of trayMenuEntries that takes AppFeature::State copies voices and selectedVoiceID from state.settings.voices into TrayMenuInputs, but it leaves searchQuery behind. By the time the submenu is built, nothing in the inputs can tell a searched list from a whole one. That is the root of the misleading message, and rewording the string alone would not cure it.

A partly narrowed list has a quieter form of the same fault. If the search leaves one voice out of several, the submenu shows that voice, a divider and "Voice Settings...", with no sign that anything may have been left out. It is worse when the selected voice is among those left out, because the user then finds no trace of the current choice in the menu. So I want three messages for a search in force: nothing matches, the selected voice is not listed, and some voices may be hidden.

The obvious route would be a new field in TrayMenuInputs, but that struct is declared in the header, and this change should stay within the source file. Instead I move the layout into an internal function, menuLayout, which takes the inputs and a searching flag. The public overload for TrayMenuInputs passes false, because its argument has nothing to say about a search. The overload for AppFeature::State passes what the query tells it. Both public signatures stay as they are, so the shell's render call needs no change.

I also considered setting the title after the fact, by finding the submenu in the finished entries and rewriting its text child. That would tie the state overload to the position or wording of an entry built elsewhere, and it would break silently when either changed. Choosing the sentence in a small helper, voiceListNote, keeps the cases together, and the submenu code only has to append a text entry when there is a sentence to show.

The wording needs care, since the menu does not know the full catalogue. With a search in force and an empty list, "no matching voices" is true even if the catalogue itself is empty. If the selected ID is absent from a narrowed list, the search has probably hidden it, but the voice could also be gone from the catalogue, so the line says "selected voice not listed" and does not blame the search outright. Likewise "some voices may be hidden" stays correct when every voice happens to match. Each line begins with "Search in Voice Settings", which leads the user to the entry just below the divider.

I do not quote the search text in the line. It can be of any length and may contain characters that a menu title treats specially, so quoting it would call for shortening and escaping, for little gain. A query made up only of blanks counts as no search, which leaves the menu exactly as it is today for that input. How the catalogue itself treats such a query still has to be checked, but falling back to the present behaviour is the cautious choice.

Take a state whose voices vector is empty and whose searchQuery is "zzz". At present the submenu holds "No available voices", the divider and "Voice Settings...". With the change, the first of these becomes "Search in Voice Settings: no matching voices". If searchQuery is empty or "   ", the text remains "No available voices".

Now take a searchQuery of "M1" with only the voice named M1 left, while selectedVoiceID is "M2". At present M1 is followed directly by the divider. With the change, "Search in Voice Settings: selected voice not listed" stands between them. If selectedVoiceID is "M1", the line there reads "Search in Voice Settings: some voices may be hidden". The new lines are plain text entries like the existing one, with no command and no identifier, so they cannot be chosen.

Tests should build entries from an AppFeature::State and pin the three sentences, the blank query, and a non-empty list without a search, which must gain no extra line. One more check should confirm that empty voices passed through TrayMenuInputs still give "No available voices". The opening comment of the file also needs mending, because it says that the state overload hands its inputs to the other overload, and that is no longer how the two relate.

@@ -1,7 +1,8 @@
 /*
  * Translates the app's state into the tray menu's entries, and chosen commands back into root
- * actions. The overload taking AppFeature::State gathers the inputs and hands them to the one
- * taking TrayMenuInputs, which lays out the menu from top to bottom. TrayMenu draws the result; a
+ * actions. Both overloads of trayMenuEntries have menuLayout lay out the menu from top to bottom;
+ * the one taking AppFeature::State first gathers the inputs, and also tells whether a search
+ * narrows the voices, which TrayMenuInputs cannot say. TrayMenu draws the result; a
  * command then goes to trayMenuAction and a voice to trayVoiceAction. The functions keep nothing
  * between calls, so a change of state shows only once the entries are built and rendered again.
  */
@@ -29,6 +30,27 @@
     entry.command = command;
     entry.shortcut = std::move(shortcut);
     return entry;
+}
+
+// Whether the search text of the Voices page counts as a search. Blank text does not.
+bool isSearching(const std::string& query) { return query.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// Gives the line below the voices in their submenu, or nothing when the list needs no explanation.
+// The voices arrive already narrowed by the search, so how many it hides is not known here, and the
+// texts claim no more than that.
+std::optional<std::string> voiceListNote(const TrayMenuInputs& inputs, bool searching) {
+    if (!searching) {
+        if (inputs.voices.empty()) return std::string("No available voices");
+        return std::nullopt;
+    }
+    if (inputs.voices.empty()) return std::string("Search in Voice Settings: no matching voices");
+    for (const auto& voice : inputs.voices) {
+        if (voice.name == inputs.selectedVoiceID) {
+            return std::string("Search in Voice Settings: some voices may be hidden");
+        }
+    }
+    // The search has probably hidden it, but it may also be gone from the catalogue.
+    return std::string("Search in Voice Settings: selected voice not listed");
 }
 
 } // namespace
@@ -54,7 +76,10 @@
     return std::nullopt;
 }
 
-std::vector<TrayMenuEntry> trayMenuEntries(const TrayMenuInputs& inputs) {
+namespace {
+
+// `searching` tells that inputs.voices holds only what the search on the Voices page has left.
+std::vector<TrayMenuEntry> menuLayout(const TrayMenuInputs& inputs, bool searching) {
     // Gates the entries that start work with a model; those that stop something stay enabled
     // whatever the models' state.
     const bool modelsReady = inputs.modelStatus.isReady();
@@ -138,12 +163,13 @@
         entry.voiceID = voice.name;
         voices.children.push_back(std::move(entry));
     }
-    // Keeps the submenu from opening with only the settings entry and no word on why.
-    if (inputs.voices.empty()) {
-        TrayMenuEntry none;
-        none.kind = TrayMenuEntry::Kind::text;
-        none.title = "No available voices";
-        voices.children.push_back(none);
+    // Keeps the submenu from opening with no voices, or only those a search has left, and no word
+    // on why.
+    if (const auto line = voiceListNote(inputs, searching)) {
+        TrayMenuEntry note;
+        note.kind = TrayMenuEntry::Kind::text;
+        note.title = *line;
+        voices.children.push_back(note);
     }
     voices.children.push_back(divider());
     voices.children.push_back(button("Voice Settings...", true, "", TrayMenuCommand::voiceSettings));
@@ -157,15 +183,22 @@
     entries.push_back(button("Quit", true, "menu_quit_button", TrayMenuCommand::quit));
     return entries;
 }
+
+} // namespace
+
+// The inputs say nothing of a search, so their voices are taken for the whole catalogue.
+std::vector<TrayMenuEntry> trayMenuEntries(const TrayMenuInputs& inputs) { return menuLayout(inputs, false); }
 
 std::vector<TrayMenuEntry> trayMenuEntries(const AppFeature::State& state, std::optional<HotKey> readSelectionHotKey,
                                            std::optional<HotKey> listenHotKey, bool hasLatestCapture) {
     // Filled by position, so the order must follow the fields of TrayMenuInputs. The two hot keys
     // have the same type: swapping them would still compile, but each would show beside the
     // other's entry.
-    return trayMenuEntries(TrayMenuInputs{state.appSession.audioEngine.status, state.appSession.modelManager.status,
-                                          std::move(readSelectionHotKey), std::move(listenHotKey), state.settings.voices.voices,
-                                          state.settings.voices.selectedVoiceID, hasLatestCapture});
+    const TrayMenuInputs inputs{state.appSession.audioEngine.status, state.appSession.modelManager.status,
+                                std::move(readSelectionHotKey), std::move(listenHotKey), state.settings.voices.voices,
+                                state.settings.voices.selectedVoiceID, hasLatestCapture};
+    // The menu shares its voices with the Voices page, so a search there narrows them here too.
+    return menuLayout(inputs, isSearching(state.settings.voices.searchQuery));
 }
 
 // Looks the voice up in the current state, as the action carries the whole voice and the menu only
